The value editor of the speed, movement and motor control parameter groups, and the movement group's target position editor, can only be changed by typing. A small adjustment means retyping digits, although the editors on the direct-control side can be stepped. Make these two editors respond to the keyboard: Up and Down change the number by one, Page Up and Page Down by ten. The result must stay within the limits that apply when editing is finished. Those keys combined with Shift, Ctrl or Alt, and all other keys, should keep their present behaviour.

ParameterGroupBox already overrides eventFilter, but it only looks at add_, and Bind installs the filter only on the speed group's Add button. The value and target editors therefore treat Up, Down, Page Up and Page Down as any plain QLineEdit does: a single-line editor has no vertical movement, so the number stays as it is. To go from 3000 to 3001 the user has to place the cursor and retype a digit. Two of the program's other numeric editors, ParameterEditor and SignedEditor, each have an up-down, so the need to step a value is already recognised elsewhere.

I could swap the line edits for SignedEditor, but ValueEditor() and TargetEditor() return the QLineEdit objects to the rest of the program, and the members are declared as such. SignedEditor also steps over the whole signed 32-bit range and knows nothing of the chosen parameter's limits. Keyboard stepping on the existing editors leaves the layout and the accessors alone, and it fits into the event filter that the class already has.

The arithmetic should not be written again. motor::StepSignedEditor takes a text and a delta, and it stops at the ends of the 32-bit range, so the addition cannot overflow. It does not know the row's range, though, so its result has to go back through the group. EditValue followed by FinishValue is the route a typed value takes, and EditTarget followed by FinishTarget is the same for the target position. The group then still holds the value, and the editor only shows what View() reports.

The order of these calls matters. StepSignedEditor counts a text that is no number as 0, so a half-typed or overlong value would jump to the bottom of the range if I stepped it directly. I therefore finish the value first, step it, and finish it again, which is also how the up-down of a parameter editor is documented: normalised, stepped, limited again. An empty value then starts from the row's highest value, as it should when the user leaves the editor empty, and an empty target starts from 0.

Take a parameter whose hint is "min=8; max=120000" and whose value is 3000. At present Up leaves 3000 in the editor. With the change, Up gives 3001, and Page Down from 3000 gives 2990. At 120000, Up computes 120001, and FinishValue, which probably limits through ClampToRow, brings it back to 120000. For a target of -2147483647, Down computes -2147483648, which FinishTarget limits to -2147483647 again.

Modifiers need some care. On some platforms the arrow keys arrive with KeypadModifier set, so I ignore that flag when I decide whether a key is plain. Any other modifier makes the press count as zero steps, and the event goes on to the editor as before. A press that does step is consumed. This means that a surrounding scroll area no longer receives Page Up or Page Down while one of these editors has the focus, which is the usual behaviour of a spin box.

The filter now serves two purposes, so the comment saying that the event is always passed on must be limited to the button. The speed group's MOV preview depends on Enter and Leave events of add_, and the new branch only reacts to KeyPress on value_ or target_, so the preview is unaffected. target_ is null outside the movement group, so the filter is installed on it only when it exists. Comparing watched with a null target_ is harmless, because watched is always a real object.

Tests should send the four keys to ValueEditor() and check both the editor's text and Group().View().Value, since the two must agree. They should also cover a step at each end of the range, an empty value, the target editor at -2147483647, and Shift with Up leaving the number alone. One more case should type a digit after a step, to confirm that ordinary typing continues from the stepped number.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <string_view>
 
 #include "motor/motor_texts.h"
+#include "motor/value_editing.h"
 #include "program_model/catalogue.h"
 #include "ui/motor/motor_page_texts.h"
 #include "ui/motor/value_editors.h"
@@ -133,6 +135,27 @@
     finish();
     editor->setText(ToQt(text()));
   });
+}
+
+// How far a key press steps a value editor: Up and Down by one, Page Up and Page Down by ten; 0
+// for a press that does not step.
+int StepOf(const QKeyEvent& press) {
+  // Some platforms report the arrow keys with KeypadModifier, so that one does not count.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 // A selector's editing done: an item chosen from the list, or a text typed into it; the group
@@ -239,6 +262,9 @@
   }
   connect(add_, &QPushButton::clicked, this, &ParameterGroupBox::AddBlock);
   connect(collapse_, &QToolButton::clicked, this, &ParameterGroupBox::collapseRequested);
+  // The filter steps the numbers from the keyboard.
+  value_->installEventFilter(this);
+  if (target_ != nullptr) target_->installEventFilter(this);
   // Pointing at the speed group's Add shows where a MOV would go.
   if (group_.Kind() == TParameterGroupKind::Speed) add_->installEventFilter(this);
 }
@@ -287,8 +313,28 @@
 }
 
 // Entering the speed group's Add button shows a MOV preview at the current row, and leaving clears
-// it. The event is always passed on, so the button still receives it.
+// it. The button's events are always passed on, so the button still receives them. A key press that
+// steps the value or the target position is consumed here.
 bool ParameterGroupBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == value_ || watched == target_)) {
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    if (step != 0) {
+      // The number is normalised before the step, so a half-typed text steps from a valid value,
+      // and again after it, which keeps the result within its limits.
+      if (watched == value_) {
+        group_.FinishValue();
+        group_.EditValue(motor::StepSignedEditor(group_.View().Value, step));
+        group_.FinishValue();
+        value_->setText(ToQt(group_.View().Value));
+      } else {
+        group_.FinishTarget();
+        group_.EditTarget(motor::StepSignedEditor(group_.View().Target, step));
+        group_.FinishTarget();
+        target_->setText(ToQt(group_.View().Target));
+      }
+      return true;
+    }
+  }
   if (watched == add_) {
     ladder::LadderEditor& editor = blocks_.Editor();
     const int row = blocks_.Grid().CurrentRow();
